The rule for how one element of a field divides into scalars (one per member for a record, the element itself otherwise) is spelled out separately in `cells_of`, in the function behind `element_text` and `element_json`, and in the comparison walk. Address arithmetic is also repeated by the readers around them. A change to that rule must be made in each copy, and a missed copy would make listing, display and comparison disagree. State the rule once and let those functions share it. Every text, JSON value, number, cell order and count must stay as it is today.

Most of the functions here answer questions about places in a tuning block, and a place is a `cell`: a field, an element and possibly a member. Yet most of them don't work in cells internally. They take a field index and an element number, compute a byte pointer by hand, and decide for themselves whether the element is a record.

That decision appears three times. `record_or_scalar` tests `is_record()` and returns early for a scalar. `cells_of` tests it inside its element loop and pushes either one cell per member or one cell with a null member. `visit_differing_cells` tests it again after an element is found to differ, and then walks the members with their own offsets. The three agree today, so this is a maintenance weakness and not a wrong result.

It matters because these outputs are meant to describe the same cells. The inspect tool lists differing cells and prints values through `c.type()` and `c.offset()`, while the text and JSON writers find their bytes through a separate sum. If the division of a record ever changes and one copy is missed, a comparison could name a cell that the listing lacks, and nothing in the code would object.

The address sums are the second half of the same problem. `nonzero_beyond_use`, `numbers_of`, `member_number` and `record_or_scalar` each add `element_offset` to `block.data()`, and two of them add a member's offset as well. `cell::offset()` already does exactly this calculation, including the case of a null member, so the sums can go through it.

I therefore want one small template, `visit_element`, that calls a visitor with each cell of one element: the members in declaration order for a record, and a single cell with a null member otherwise. `cells_of` then becomes a loop over the elements that pushes what it is given. The element loop stays outside, so the members of one record stay together, and 3 records of 4 members still give 12 cells in the same order.

The obvious alternative is to build everything on `cells_of` itself, since it already returns the cells in order. I don't want that for the comparison: it would allocate a vector for every field that differs, and it would give up skipping equal elements whole. `count_differing_cells` exists precisely to count without listing, so a visitor fits it better than a vector does.

For the bytes I add `cell_bytes`, which returns the span at `c.offset()` with the size of `c.type()`. A cell with a null member has the field's element type, so for a record field such a cell covers the whole element. That is what `nonzero_beyond_use` needs: it asks whether any byte of an element is set, whatever the members are. Callers must already pass blocks that cover the whole layout, so the span always lies within the block.

The number readers get `cell_number` on top of it. `numbers_of` passes cells with a null member instead of visiting an element's cells, and I choose this deliberately. Its comment says that the field must hold scalars. If it visited members, a record field passed by mistake would silently yield more numbers than it has elements. With the null member, the type and address handed to `scalar_number` are the same as now for any field.

The text and JSON writer needs more than a new loop. `record_or_scalar` takes eight parameters, among them three bare strings and a bool, so a call such as the one in `element_text` cannot be read without its signature. I gather the scalar writer and the punctuation into a `notation` struct with two constants, one for each form. The bool becomes a `quote` string that is empty for text. Both forms have the same scalar signature, so a plain function pointer is enough and the writer no longer has to be a template.

The comma rule changes its mechanism but not its result. At present the loop compares the address of the member with `begin()` to recognise the first one. The new writer keeps a `before` string that starts as the opening punctuation and becomes a comma and a space after the first member. For a record with a = 1 and b = 2, the present code starts from the opening string, writes `a 1`, then `, b 2`; the new code gives the same `a 1, b 2`. The JSON form gives `{"a": 1, "b": 2}` both ways, because the first `before` is the brace and `close` follows the last member.

A plain scalar must stay free of punctuation. In the new writer the opening string is only written when a cell has a member, and the closing one only when the field's type is a record, so a scalar 7 in a JSON field comes out as `7` and not as `{7}`. This is the easiest case to break in a shared writer, because every record test would still pass.

In the comparison I keep the narrowing from field to element to member, and the `differ` lambda with its word-sized path stays as it is. Only the innermost step moves to `visit_element`. Once the element is known to differ, a cell with a null member is reported at once, as now, and a member is reported only when its own bytes differ. Take a record of two 4-byte members at offset 100 whose second member alone differs. The present code compares 8 bytes at 100, then 4 at 100 and 4 at 104, and reports the second member. The new code makes the same comparisons through `c.offset()` and `c.type().size`, and reports the same single cell.

In `nonzero_beyond_use` the inner loop with its `break` becomes `std::any_of` over the element's bytes, which needs the `<algorithm>` header. It also stops at the first set byte, so an element with one set byte and an element with eight set bytes each add 1 to the count. The outer loop still starts at the elements in use, so a field that is used in full gives 0. The note at the head of the file should also say where the division of an element now lives.

Tests should pin the agreement rather than the helpers, which are private to the file. For each field, `cells_of` should give elements times members for a record and one cell per element otherwise, and changing one byte in a copy of a block should make `differing_cells` return exactly the cell covering it, with `count_differing_cells` returning 1. One element of a record field and one of a scalar field, written as both text and JSON, would cover the punctuation. Golden outputs of the inspect tool probably cover part of this already, but I would still check the scalar JSON case directly.

@@ -3,11 +3,13 @@
  * scalar. A field index into field_table and an element number give a byte offset, a member adds
  * its own offset within the record, and the scalar readers interpret the bytes found there.
  * Callers must pass indices within the table and blocks that cover its whole layout, because the
- * functions here index straight into the bytes. Both comparison functions share one walk that
- * narrows from field to element to member.
+ * functions here index straight into the bytes. How an element divides into cells is written once,
+ * in visit_element. The listing of cells, the text and JSON forms and the walk that both comparison
+ * functions share, which narrows from field to element to member, all go through it.
  */
 #include "tools/lib/field_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,24 +25,68 @@
 
 using layout::field_table;
 
-// Serves both the text and the JSON form: the caller passes the function that writes one scalar
-// and the punctuation around it. A record with members a = 1 and b = 2 becomes "a 1, b 2" as text
-// and {"a": 1, "b": 2} as JSON. For a plain scalar the punctuation is ignored.
-template <class Scalar>
-std::string record_or_scalar(block_view block, std::size_t field, std::size_t element, Scalar scalar,
-                             const char* open, const char* close, const char* between, bool quote_names) {
-    const layout::field& f = field_table[field];
-    const unsigned char* start = block.data() + element_offset(f, element);
-    if (!f.type->is_record()) return scalar(*f.type, start);
-    std::string text = open;
-    for (const layout::member_info& m : *f.type) {
-        // The loop variable refers into the type's own member list, so its address tells the first
-        // member, which gets no comma before it.
-        if (&m != f.type->begin()) text += ", ";
-        text += quote_names ? "\"" + std::string(m.name) + "\"" : std::string(m.name);
-        text += between + scalar(*m.type, start + m.offset);
-    }
-    return text + close;
+// The bytes of a cell. A cell with a null member has the field's element type, so for a record field
+// such a cell covers the whole element, all members included.
+block_view cell_bytes(block_view block, const cell& c) {
+    return block.subspan(c.offset(), c.type().size);
+}
+
+// A cell as a number; the cell must be a scalar, not a whole record.
+double cell_number(block_view block, const cell& c) {
+    return scalar_number(c.type(), cell_bytes(block, c).data());
+}
+
+// The one place that says how an element divides into cells: a record gives a cell for each member,
+// in declaration order, and a scalar gives a single cell with a null member.
+template <class Visit>
+void visit_element(std::size_t field, std::size_t element, Visit visit) {
+    const layout::type_info& type = *field_table[field].type;
+    if (!type.is_record()) {
+        visit(cell{field, element, nullptr});
+        return;
+    }
+    for (const layout::member_info& m : type) visit(cell{field, element, &m});
+}
+
+/**
+ * struct notation - how an element is written out.
+ * @scalar:  writes one scalar
+ * @open:    stands in front of a record's first member
+ * @quote:   stands on both sides of a member's name
+ * @between: stands between a member's name and its value
+ * @close:   stands behind a record's last member
+ */
+struct notation {
+    std::string (*scalar)(const layout::type_info& type, const unsigned char* bytes);
+    std::string_view open;
+    std::string_view quote;
+    std::string_view between;
+    std::string_view close;
+};
+
+constexpr notation TEXT_FORM = {.scalar = scalar_text, .open = "", .quote = "", .between = " ", .close = ""};
+constexpr notation JSON_FORM = {
+    .scalar = scalar_json, .open = "{", .quote = "\"", .between = ": ", .close = "}"};
+
+// A record with members a = 1 and b = 2 becomes "a 1, b 2" in TEXT_FORM and {"a": 1, "b": 2} in
+// JSON_FORM. A plain scalar is written without any of the punctuation.
+std::string write_element(block_view block, std::size_t field, std::size_t element, const notation& form) {
+    std::string text;
+    // What goes in front of the next member: the opening once, a comma from then on.
+    std::string_view before = form.open;
+    visit_element(field, element, [&](const cell& c) {
+        if (c.member) {
+            text += before;
+            text += form.quote;
+            text += c.member->name;
+            text += form.quote;
+            text += form.between;
+            before = ", ";
+        }
+        text += form.scalar(c.type(), cell_bytes(block, c).data());
+    });
+    if (field_table[field].type->is_record()) text += form.close;
+    return text;
 }
 
 }  // namespace
@@ -70,13 +116,8 @@
     std::vector<cell> cells;
     // Elements form the outer loop, so the members of one record stay together: 3 records of 4
     // members give 12 cells.
-    for (std::size_t e = 0; e < f.count; ++e) {
-        if (f.type->is_record()) {
-            for (const layout::member_info& m : *f.type) cells.push_back({field, e, &m});
-        } else {
-            cells.push_back({field, e, nullptr});
-        }
-    }
+    for (std::size_t e = 0; e < f.count; ++e)
+        visit_element(field, e, [&cells](const cell& c) { cells.push_back(c); });
     return cells;
 }
 
@@ -99,11 +140,11 @@
 }
 
 std::string element_text(block_view block, std::size_t field, std::size_t element) {
-    return record_or_scalar(block, field, element, scalar_text, "", "", " ", false);
+    return write_element(block, field, element, TEXT_FORM);
 }
 
 std::string element_json(block_view block, std::size_t field, std::size_t element) {
-    return record_or_scalar(block, field, element, scalar_json, "{", "}", ": ", true);
+    return write_element(block, field, element, JSON_FORM);
 }
 
 std::size_t elements_in_use(block_view block, std::size_t field) {
@@ -115,15 +156,10 @@
     std::size_t nonzero = 0;
     // When the elements in use reach the field's count, the loop does not run and the result is 0.
     for (std::size_t e = elements_in_use(block, field); e < f.count; ++e) {
-        const unsigned char* start = block.data() + element_offset(f, e);
-        for (std::size_t i = 0; i < f.type->size; ++i) {
-            if (start[i] != 0) {
-                ++nonzero;
-                // One nonzero byte settles the element, so it counts once however many of its
-                // bytes are set.
-                break;
-            }
-        }
+        const block_view bytes = cell_bytes(block, {field, e, nullptr});
+        // One nonzero byte settles the element, so it counts once however many of its bytes are set.
+        if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; }))
+            ++nonzero;
     }
     return nonzero;
 }
@@ -141,7 +177,7 @@
     const layout::field& f = field_table[field];
     std::vector<double> numbers;
     for (std::size_t e = 0; e < f.count; ++e)
-        numbers.push_back(scalar_number(*f.type, block.data() + element_offset(f, e)));
+        numbers.push_back(cell_number(block, {field, e, nullptr}));
     return numbers;
 }
 
@@ -149,7 +185,7 @@
     const layout::field& f = field_table[field];
     for (const layout::member_info& m : *f.type) {
         if (m.name == member)
-            return scalar_number(*m.type, block.data() + element_offset(f, element) + m.offset);
+            return cell_number(block, {field, element, &m});
     }
     fail("the record " + std::string(f.type->name) + " has no member " + std::string(member));
 }
@@ -181,17 +217,13 @@
         const layout::field& f = field_table[field];
         if (!differ(f.offset, f.size())) continue;
         for (std::size_t e = 0; e < f.count; ++e) {
-            const std::size_t offset = element_offset(f, e);
-            if (!differ(offset, f.type->size)) continue;
-            if (!f.type->is_record()) {
-                visit(cell{field, e, nullptr});
-                continue;
-            }
-            for (const layout::member_info& m : *f.type) {
-                // A cell is reported only when a member's own bytes differ; a difference in record
-                // bytes that no member covers would yield none.
-                if (differ(offset + m.offset, m.type->size)) visit(cell{field, e, &m});
-            }
+            if (!differ(element_offset(f, e), f.type->size)) continue;
+            // The element differs as a whole, which settles a scalar. A member is reported only when
+            // its own bytes differ; a difference in record bytes that no member covers would yield
+            // no cell.
+            visit_element(field, e, [&](const cell& c) {
+                if (!c.member || differ(c.offset(), c.type().size)) visit(c);
+            });
         }
     }
 }
